The byte-writing operation of iolib takes a file and data, and it always writes the data whole. Passing a byte count behind the data fails with "string, list, or rtable data expected", although the byte-reading operation accepts a count. A program that has filled only the start of an Array therefore cannot write just that part. Please accept an optional byte count after the data, for strings, lists and rtables, that writes only that many leading bytes. Refuse an operand that is no valid count, or a count larger than the data, with an error that says so, before the file is touched. Calls without a count must behave as before.

Today `writeBytes` demands exactly two operands. The test `call.count() != 2` raises "string, list, or rtable data expected" for anything else, so a third operand is refused whatever it is. That message is also misleading when the data are fine and the caller only wanted to say how much of them to write.

The reading side is more flexible. `readRequest` accepts an integer among its operands and refuses it when it is negative or does not fit in 64 bits. A program that copies a file through a fixed Array in blocks needs the same on the writing side. The last block is usually shorter than the Array, and writing the whole Array would append stale bytes to the output. The alternative is to build a list or a smaller Array for the last block, which defeats the purpose of a reusable buffer.

I put the count behind the data as an optional third operand, which matches the reading order of file, rtable, count. The test becomes `call.count() < 2 || call.count() > 3` with its old text, so a missing data operand and surplus operands still give the message they give now. I considered allowing the count only for rtables, since the block copy is the main case. However, by the time the file is looked up all three kinds of data have been reduced to `from` and `n`, so narrowing `n` at that point serves them all, and a restriction would need an extra error of its own.

The rule for a valid count should exist only once. The expression in `readRequest` that combines `readLongLong` with `request.count >= 0` moves into a small helper, `readByteCount`, which both operations use. Reading keeps its own error text, and its behaviour does not change, because the helper evaluates the same two conditions in the same order. `readLongLong` expects an integer. `readRequest` has already tested `isInteger` at that point, and the writing side has to make that test itself before it calls the helper.

A count above the size could either be cut down silently or be refused. I refuse it, because a caller who asks for more bytes than there are has most likely confused elements with bytes or passed the wrong buffer, and a silent short write would hide that. For an rtable the message names its subtype through `subtypeWord`. A string or list gets a plain text without a parameter. A third operand that is not an integer, is negative or is too large for 64 bits gives "optional byte count expected".

Take the operands (f, "hello", 3). At present the operand count is 3, so the call stops with "string, list, or rtable data expected". With the change `n` starts as 5 and becomes 3, so `writeToFile` receives "hel". With (f, [65, 66], 4) the present result is the same misleading error, whereas the new one is "specified byte count exceeds size of data", since 4 is greater than 2. With (f, "hello") there is no third operand, `n` stays 5, and the whole text is written as before.

The count has to be checked before `fileToWrite`, because the existing comment there promises that bad data leave the file untouched, and a bad count deserves the same treatment. A count of 0 is valid: the file is still looked up and prepared, and `writeToFile` is called with no bytes, just as for an empty string. A count equal to the size writes everything, because only a larger one is refused. A list is still checked as a whole, so a byte value out of range behind the count remains an error. That seems better to me than letting the validity of a list depend on how much of it is written.

Tests should pin down a partial write for a string, a list and an Array, the counts 0 and exactly the size, and one above the size. They should also cover a negative count and a non-integer third operand, and confirm that these errors leave an existing file unchanged. The result is probably taken from `n`, in which case it reports the narrowed count, and a test should confirm this. It still has to be checked whether the library procedure in front of this operation passes a third argument through.

@@ -187,6 +187,9 @@
   DAG rtable;
 };
 
+// Reads the integer `x` as a byte count; false when it is negative or doesn't fit in 64 bits.
+bool readByteCount(DAG x, std::int64_t& count) { return readLongLong(x, count) && count >= 0; }
+
 // The operands behind the file: an rtable, a count, the word TEXT.
 ByteRequest readRequest(const IolibCall& call) {
   // All three are optional but must come in this order: (f, 10, TEXT) is accepted, while (f, TEXT,
@@ -196,8 +199,7 @@
   if (k <= call.count() && isTag(call.operand(k), RTABLE)) request.rtable = call.operand(k++);
   if (k <= call.count() && isInteger(call.operand(k))) {
     // A count that is negative or doesn't fit in 64 bits is refused.
-    const bool fits = readLongLong(call.operand(k++), request.count) && request.count >= 0;
-    if (!fits) userror("optional byte count and/or `TEXT` expected");
+    if (!readByteCount(call.operand(k++), request.count)) userror("optional byte count and/or `TEXT` expected");
   }
   if (k <= call.count() && isText(call.operand(k)) && hasText(call.operand(k), "TEXT")) {
     request.text = true;
@@ -280,11 +282,25 @@
   }
 }
 
+// How many of the `size` bytes of `data` are to be written, by the operand `x` that stands behind the data.
+std::size_t countToWrite(DAG x, DAG data, std::size_t size) {
+  std::int64_t count = 0;
+  if (!isInteger(x) || !readByteCount(x, count)) userror("optional byte count expected");
+  // A count above the size is an error; a smaller one takes only the start of the data.
+  if (count > static_cast<std::int64_t>(size)) {
+    if (isTag(data, RTABLE)) KernelException("specified byte count exceeds size of %1 data", subtypeWord(data));
+    userror("specified byte count exceeds size of data");
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 DAG iolib::writeBytes(const IolibCall& call) {
+  // The operands are the file, the data and an optional byte count: (f, "hello", 3) writes "hel". With
+  // a count, an Array that was filled only in part can be written without its stale rest.
   if (call.count() == 0) userror("file name or descriptor required");
-  if (call.count() != 2) userror("string, list, or rtable data expected");
+  if (call.count() < 2 || call.count() > 3) userror("string, list, or rtable data expected");
   DAG data = call.operand(2);
   TextBuffer bytes;
   const char* from = nullptr;
@@ -303,7 +319,11 @@
   } else {
     userror("string, list, or rtable data expected");
   }
-  // The data are checked before the file is looked up, so bad data leave the file untouched.
+  // Without a count all the data are written. A list has been checked as a whole, also behind the
+  // count.
+  if (call.count() == 3) n = countToWrite(call.operand(3), data, n);
+  // The data and the count are checked before the file is looked up, so bad ones leave the file
+  // untouched.
   FileRecord& file = fileToWrite(call);
   PushStateKeeper(sendCollectedTextOnError, nullptr);
   writeToFile(file, from, n);
